The test for over-long variable expansions checks only the exit code. A launcher that wrote a cut value before stopping would pass it, and so would one that stopped at far shorter values. Please cover both sides of the limit. A long value that still fits must arrive whole wherever the folder is put in, and a stopped expansion must leave the variable as the caller set it. A silently shortened path list is hard to trace.

The file's opening comment promises that an expansion no variable can hold is "stopped rather than cut". The present test stores `KX_UNIT_LONG` as `{APP_DIR}` followed by 32760 units of `v`, and it expects `prepare_application_process` to end with `exit_code_limit`. It never reads the variable afterwards, so "rather than cut" is not actually checked. It also shows only that this one length is refused, not that a shorter long value is accepted.

Two faults would get past these lines. If the function wrote a truncated value and only then stopped, the exit code would still be `exit_code_limit`, which is 3, and the test would pass. If its buffer were much too small, say 1000 units, the 32760-unit case would still stop as expected, although a value of 30000 units plus the folder should have been set. After the change, the first fault shows because the variable starts as `the caller's` and must still read `the caller's` after the stop. The second shows because a value with 30000 units of fill must be set, and a stop there fails the new test.

For the accepted side I use 30000 units of fill instead of aiming at the exact maximum. The header says that the function stops when an expansion does not fit a variable, but it gives no number, and the last few units may depend on how the buffer counts the closing zero. With 30000 units there is clear room for the folder twice and two separators, while the value is still long enough to expose an undersized buffer. Pinning the exact boundary would tie the test to a detail that the interface does not promise.

The position of the placeholder matters as well. With the folder first, the long literal text is copied after the expansion. With the folder last, the expansion itself lands far into the buffer, and a wrong remaining-space calculation would probably show there. The third case has the placeholder at both ends with semicolons between, as a path list would. For `{APP_DIR};` plus fill plus `;{APP_DIR}`, the expected value is the folder, a semicolon, the fill, a semicolon and the folder again. I remove the variable before each case, so that a value left by the previous case cannot be mistaken for a new one.

I compare the sizes with `EXPECT_EQ` but the texts with `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print both long values in full. The size reveals a cut at once, and a short label names the failing case. `SavedVariable` restores `KX_UNIT_LONG` at the end of each test, so setting a caller's value does not leak into others. The opening comment should mention both new guarantees, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The stored variables and working folder as the launcher applies them to its
 // own process: set, replaced and removed in order with their placeholders
-// expanded, the folder chosen, and an expansion that no variable can hold
-// stopped rather than cut.
+// expanded, the folder chosen, a long expansion that fits set whole, and one
+// that no variable can hold stopped rather than cut, the variable left as it was.
 #include <windows.h>
 
 #include <string>
@@ -92,12 +92,39 @@
   }
 }
 
+TEST(AppProcess, ALongExpansionThatFitsIsSetWhole) {
+  SavedVariable saved(L"KX_UNIT_LONG");
+  // Long, but with the folder put in twice still clear of the longest value.
+  const std::wstring fill(30000, L'v');
+  const std::wstring app = app_dir;
+  const struct {
+    const char* where;
+    std::wstring stored;
+    std::wstring expected;
+  } cases[] = {
+      {"folder first", L"{APP_DIR}" + fill, app + fill},
+      {"folder last", fill + L"{APP_DIR}", fill + app},
+      {"folder at both ends", L"{APP_DIR};" + fill + L";{APP_DIR}", app + L";" + fill + L";" + app},
+  };
+  for (const auto& c : cases) {
+    SetEnvironmentVariableW(L"KX_UNIT_LONG", nullptr);
+    stored_settings settings({L"KX_UNIT_LONG=" + c.stored}, settings_working_folder_caller);
+    EXPECT_EQ(prepare_application_process(app_dir), nullptr) << c.where;
+    const std::wstring value = variable(L"KX_UNIT_LONG");
+    EXPECT_EQ(value.size(), c.expected.size()) << c.where;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(value == c.expected) << c.where;
+  }
+}
+
 TEST(AppProcess, AnExpansionNoVariableHoldsStops) {
   SavedVariable saved(L"KX_UNIT_LONG");
+  SetEnvironmentVariableW(L"KX_UNIT_LONG", L"the caller's");
   // Fits as stored; with the folder put in it passes the longest value.
   stored_settings settings({L"KX_UNIT_LONG={APP_DIR}" + std::wstring(32760, L'v')},
                            settings_working_folder_caller);
   EXPECT_STOPS_WITH(prepare_application_process(app_dir), exit_code_limit);
+  EXPECT_EQ(variable(L"KX_UNIT_LONG"), L"the caller's") << "no cut value is left behind";
 }
 
 }  // namespace
